The buzzer tests follow only a few tunes through the player thread, and not all of those in full: the error tune that plays after the channel appears is checked on the enable file alone. A wrong period or duty in most tunes would go unnoticed, and so would a player that ignores note lengths. Please have all eight tunes played and compared on enable, period and duty. Also cover the time a tune takes, a tune queued after a stop, and a player destroyed while it sounds. The stop test should show that the dropped tune never began.

The buzzer tests compare what the player thread writes to a recorded PWM channel with texts that `whatTunePlays()` works out from the tune tables. That is a good basis, but it is used unevenly. The queue test compares enable, period and duty for `voiceList[2]` and `voiceList[1]`. The missing-files test plays `voiceList[0]` to its end but looks only at enable, and the remaining tunes are not followed through the thread to their last note.

The enable text is the weakest of the three. Whatever its frequency, a note adds the same "10", so enable tells me how many notes were played and nothing about which ones. Two tunes with the same number of notes have identical enable texts. The pitch is in period and the waveform is in duty_cycle, so a check that stops at enable leaves out what makes a tune recognisable.

Take a 440 Hz note as an example. `notePeriodNs(440)` gives 2272727, and half of that is 1136363. If the player wrote 2272727 to duty_cycle as well, enable would still receive "10". The present last check of the missing-files test would therefore pass if the error tune were played that way. With all three files compared, the same fault fails with a message that names duty_cycle and shows what it received.

I want one place that waits for enable and then compares the other two files, because several tests need exactly that. A function returning `testing::AssertionResult` suits this better than a boolean, since a failure can say which file differs and what arrived. It also reads better than repeating three comparisons per test. I call it `played()`. It still waits on enable first, because the player writes from its own thread and the other files are only complete once enable is.

The queue test currently builds its expected text by appending three strings of the startup tune by hand. Going through all the tunes needs the same step again, so `Expected` gets an `operator+=`. The queue test then becomes two lines and still requires the same three texts. One small difference is that a mismatch in period or duty now ends that test at once, as a mismatch in enable already does.

For the full set, I queue the tunes one at a time and compare the accumulated text after each. Queuing all eight up front and comparing once would also work, but a mismatch would then be buried in one long string of digits. With a trace of the tune number, the failure points at the tune. The loop runs from `tune_error` up to but not including `tune_none`, which has no table. It also checks that `play()` returns 0, as its header promises.

The length of a tune is a separate gap. Written text has no time in it, so a player that skipped its waits would produce the same enable, period and duty. The recorded files cannot show that; only a clock can. I measure from just before `play()` until the complete text has been seen, and check a lower bound only. An upper bound would judge how busy the machine is, and a loaded one could break it without any fault in the player.

The bound needs some care. A tune may end in a rest, and the last "0" on enable appears at the end of the last note, not of the last rest. So I add up all lengths but remember the sum as it stands when a note ends. For the pairs (440, 200) and (0, 100) the sum reaches 300, but the remembered value is 200. At a scale of 0.1 that is 20 ms, and after the allowance of 10 ms the check asks for at least 10.

I choose a scale of 0.1 for that test rather than the fixture's faster one, because at very short lengths the rounding of each wait would be a large part of the total. The scaled waits are probably whole milliseconds, so each pair may lose up to one. The pause tune has seven pairs, and an allowance of 10 ms covers them. Full length would avoid the rounding, but it would make the test slower for no better answer.

The stop test says that the waiting tune is dropped, yet it only sees an empty queue and an enable text ending in '0'. Both would also hold if the second tune had been taken from the queue and cut after a note. Period can tell the two apart: everything written there must be a beginning of the first tune's period text. I compare it with that many characters of `voiceList[4]`'s text, so it does not matter at which note the stop arrives. I leave duty out of this check, because a silencing player might reasonably write a zero there.

Starting again after a cut tune deserves its own test. I cut a tune at full length, take the three texts as they stand after `stop()`, queue the pause tune, and start at the fast scale. `stop()` waits for the thread to finish, so nothing more can arrive from the cut tune and the snapshot is a fixed starting point. The new text must be that snapshot followed by the pause tune alone. Any rest of the old tune, or the dropped one, would show up in between. Export should then read "00", one write for each of the two threads.

The header also promises that destroying a running player stops it first. A test that lets a player go out of scope while it sounds pins this down without calling `stop()`. The channel recorder lives outside the inner block, so it can still be read afterwards. Enable must end in '0', and period must again be a beginning of the first tune. Without that promise, a thread could go on using a destroyed object, which is worth guarding even though nothing suggests it happens now.

Three tests now wait for the first note before cutting a tune, so the polling loop from the stop test moves into `waitForFirstNote()`. It keeps the same 200 rounds of 5 ms and the same use of `substr()`, which gives an empty string when nothing was written. The stop test therefore requires the same "1" as before. The later calls to `enable.back()` are safe because the text is known not to be empty by then.

The tests that cut a tune run at scale 1.0, so that the tune is still sounding when the cut comes. In the restart test that scale has to end before the second tune, so it sits in a block of its own. The player itself needs no change: everything these tests expect follows from its header and from the writes the present tests already rely on.

@@ -50,6 +50,15 @@
 // Each string is the run of all writes to one file, joined without separators.
 struct Expected {
     std::string enable, period, duty;
+
+    // Appends the writes of the tune that plays next.
+    Expected &operator+=(const Expected &next)
+    {
+        enable += next.enable;
+        period += next.period;
+        duty += next.duty;
+        return *this;
+    }
 };
 // Works out the writes for a tune played the given number of times. A rest has frequency 0 but a
 // length, so the loop ends only where both numbers are 0, and rests add no text. A note of 880 Hz
@@ -80,6 +89,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits for the enable text and then compares the other two files of the notes. The player writes
+// from its own thread, so period and duty_cycle are complete only once enable is.
+testing::AssertionResult played(simcore::SysfsPwm &pwm, const Expected &expected)
+{
+    if (!waitForEnable(pwm, expected.enable))
+        return testing::AssertionFailure() << "enable received " << pwm.written("enable");
+    if (pwm.written("period") != expected.period)
+        return testing::AssertionFailure() << "period received " << pwm.written("period");
+    if (pwm.written("duty_cycle") != expected.duty)
+        return testing::AssertionFailure() << "duty_cycle received " << pwm.written("duty_cycle");
+    return testing::AssertionSuccess();
+}
+
+// Waits until the first note sounds (or about a second has gone).
+bool waitForFirstNote(simcore::SysfsPwm &pwm)
+{
+    for (int i = 0; i < 200 && pwm.written("enable").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // substr() gives an empty string when nothing was written, so the check fails cleanly where
+    // reading the first character would not be allowed.
+    return pwm.written("enable").substr(0, 1) == "1";
 }
 
 }  // namespace
@@ -171,15 +203,8 @@
     // Two rounds of 6 notes and then the 3 of the startup tune make 15 notes, so enable should
     // receive "10" fifteen times.
     Expected e = whatTunePlays(buzzerPlay::voiceList[2], 2);
-    const Expected startup = whatTunePlays(buzzerPlay::voiceList[1]);
-    e.enable += startup.enable;
-    e.period += startup.period;
-    e.duty += startup.duty;
-    // The player writes from its own thread, so the other files are compared only once the enable
-    // text is complete.
-    ASSERT_TRUE(waitForEnable(pwm, e.enable)) << pwm.written("enable");
-    EXPECT_EQ(pwm.written("period"), e.period);
-    EXPECT_EQ(pwm.written("duty_cycle"), e.duty);
+    e += whatTunePlays(buzzerPlay::voiceList[1]);
+    ASSERT_TRUE(played(pwm, e));
     EXPECT_EQ(pwm.written("export"), "0") << "one thread exported the channel once";
     EXPECT_EQ(player.queuedTunes(), 0u);
 
@@ -198,11 +223,7 @@
     ASSERT_TRUE(player.start());
     player.play(buzzerPlay::tune_zorvith_5th);
     player.play(buzzerPlay::tune_sailfish_startup);
-    for (int i = 0; i < 200 && pwm.written("enable").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // substr() gives an empty string when nothing was written, so the check fails cleanly where
-    // reading the first character would not be allowed.
-    ASSERT_EQ(pwm.written("enable").substr(0, 1), "1");
+    ASSERT_TRUE(waitForFirstNote(pwm)) << pwm.written("enable");
 
     EXPECT_TRUE(player.stop());
     EXPECT_FALSE(player.isRunning());
@@ -210,6 +231,9 @@
     EXPECT_EQ(player.queuedTunes(), 0u);
     const std::string enable = pwm.written("enable");
     EXPECT_EQ(enable.back(), '0') << enable;
+    // Whatever was played is a beginning of the first tune; a note of the second would show here.
+    const std::string period = pwm.written("period");
+    EXPECT_EQ(period, whatTunePlays(buzzerPlay::voiceList[4]).period.substr(0, period.size()));
 
     // A new start makes a new thread, which exports the channel again.
     ASSERT_TRUE(player.start());
@@ -218,6 +242,87 @@
     for (int i = 0; i < 200 && pwm.written("export").size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(pwm.written("export").substr(0, 1), "0");
+}
+
+TEST_F(BuzzerTest, EveryTunePlaysTheNotesOfItsTable)
+{
+    simcore::SysfsPwm pwm(m_root);
+    buzzerPlay player("pwm0");
+    ASSERT_TRUE(player.start());
+    // The channel keeps all writes, so the expected text grows with each tune. Waiting after each
+    // one lets a failure name the tune that went wrong.
+    Expected e;
+    for (int id = buzzerPlay::tune_error; id < buzzerPlay::tune_none; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(player.play(static_cast<buzzerPlay::TuneId>(id)), 0);
+        e += whatTunePlays(buzzerPlay::voiceList[id]);
+        ASSERT_TRUE(played(pwm, e));
+    }
+}
+
+TEST_F(BuzzerTest, ATuneTakesTheTimeOfItsTable)
+{
+    simcore::SysfsPwm pwm(m_root);
+    tessaro::ScopedTimeScale tenth(0.1);
+    // The last write comes at the end of the last note, so a rest after it does not count.
+    const int32_t *tune = buzzerPlay::voiceList[buzzerPlay::tune_pause];
+    int length = 0, untilLastNoteEnds = 0;
+    for (const int32_t *p = tune; p[0] != 0 || p[1] != 0; p += 2) {
+        length += p[1];
+        if (p[0] > 0)
+            untilLastNoteEnds = length;
+    }
+    buzzerPlay player("pwm0");
+    ASSERT_TRUE(player.start());
+    const auto begin = std::chrono::steady_clock::now();
+    player.play(buzzerPlay::tune_pause);
+    ASSERT_TRUE(played(pwm, whatTunePlays(tune)));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Only a lower bound: a loaded machine may take longer. The 10 ms leave room for rounding
+    // each of the 7 scaled lengths to whole milliseconds.
+    EXPECT_GE(took.count(), untilLastNoteEnds / 10 - 10);
+}
+
+TEST_F(BuzzerTest, ATuneQueuedAfterStopPlaysAlone)
+{
+    simcore::SysfsPwm pwm(m_root);
+    buzzerPlay player("pwm0");
+    {
+        tessaro::ScopedTimeScale slower(1.0);
+        ASSERT_TRUE(player.start());
+        player.play(buzzerPlay::tune_print_done);
+        player.play(buzzerPlay::tune_startup);
+        ASSERT_TRUE(waitForFirstNote(pwm)) << pwm.written("enable");
+        ASSERT_TRUE(player.stop());
+    }
+    // stop() has waited for the thread, so the cut tune writes nothing more after this.
+    Expected e{pwm.written("enable"), pwm.written("period"), pwm.written("duty_cycle")};
+    player.play(buzzerPlay::tune_pause);
+    EXPECT_EQ(player.queuedTunes(), 1u);
+    ASSERT_TRUE(player.start());
+    // Neither the rest of the cut tune nor the dropped one comes back before the new tune.
+    e += whatTunePlays(buzzerPlay::voiceList[buzzerPlay::tune_pause]);
+    EXPECT_TRUE(played(pwm, e));
+    EXPECT_EQ(pwm.written("export"), "00") << "each of the two threads exports once";
+}
+
+TEST_F(BuzzerTest, DestroyingAPlayerCutsItsTuneAndSilences)
+{
+    simcore::SysfsPwm pwm(m_root);
+    tessaro::ScopedTimeScale slower(1.0);
+    {
+        buzzerPlay player("pwm0");
+        ASSERT_TRUE(player.start());
+        player.play(buzzerPlay::tune_print_done);
+        player.play(buzzerPlay::tune_startup);
+        ASSERT_TRUE(waitForFirstNote(pwm)) << pwm.written("enable");
+    }
+    // Nobody called stop(); the destructor has to end the thread and leave the buzzer off.
+    const std::string enable = pwm.written("enable");
+    EXPECT_EQ(enable.back(), '0') << enable;
+    const std::string period = pwm.written("period");
+    EXPECT_EQ(period, whatTunePlays(buzzerPlay::voiceList[2]).period.substr(0, period.size()));
 }
 
 TEST_F(BuzzerTest, MissingPwmFilesEndTheThreadAndKeepTheQueue)
@@ -240,7 +345,7 @@
     simcore::SysfsPwm pwm(m_root);
     // The thread ended by itself, and start() must work again without a stop() in between.
     ASSERT_TRUE(player.start());
-    EXPECT_TRUE(waitForEnable(pwm, whatTunePlays(buzzerPlay::voiceList[0]).enable));
+    EXPECT_TRUE(played(pwm, whatTunePlays(buzzerPlay::voiceList[0])));
 }
 
 TEST_F(BuzzerTest, OnePlayerForTheProcess)
